The Split test collects the element texts of its two result arrays with two copies of the same loop, so any change to how they are read has to be made twice. A mismatch in the SplitToArray result also does not report the length of the input text, unlike the Split result. Have the collecting written once and both results report that length, with no check lost.

The Split test runs each case through Split, which fills an array passed by the caller, and through SplitToArray, which returns an array. Before comparing, it declares two vectors, texts and arrayTexts, and fills them with two loops that differ only in the array they walk and the vector they fill. The short comment above the loops gives the reason for collecting first: a wrong number of parts then appears as a plain mismatch and not as an access beyond the array. That reason belongs to the collecting itself, but today it sits inside one test body, between the declarations and the duplicated loops.

The duplication also hides a small inconsistency. The comparison of texts streams the size of the input text into the failure message, while the comparison of arrayTexts streams nothing. If SplitToArray alone went wrong, the message would show the two vectors but no hint about the input they came from.

I move the loop into a function Texts that takes a const StringArray reference and returns a vector of std::u16string. It goes directly after Text, because it does for an array what Text does for one string, and it calls Text for every element, so the reported length of each element is still checked along with its units. The alternative is a range-style walk with Begin and End inside the test, but that would still need two loops. Comparing the two arrays with each other would be shorter still, but it would miss a fault that both calls share, so each result keeps its own comparison with c.parts. I don't make Texts a template, since both results here are StringArray and a narrow variant would have no user in this test.

Take the text "a;b,c" with the delimiters ",;" as an example. Both calls should give "a", "b" and "c". Under the present lines the two loops build two equal vectors and both comparisons pass; the new lines build the same vectors through Texts and pass as well. Now suppose SplitToArray returned just "a" and "b". Today arrayTexts has two elements, the comparison with the three expected ones fails, and the message carries no length. With the new lines the same comparison fails in the same way, but the message ends with 5, the length of the text, as it already does for Split.

An array with no elements gives an empty vector, because the loop never runs, so it would also fail cleanly against a non-empty expectation. The array returned by SplitToArray is a temporary, but Texts copies every text before the full expression ends, so nothing refers to it afterwards. The stale element and the check of Split's returned count stay ahead of the comparisons. No new test is needed, since the existing comparisons already exercise Texts on both results.

@@ -45,6 +45,17 @@
 template <class S> std::basic_string<typename S::Unit> Text(const S& s)
 {
     return std::basic_string<typename S::Unit>(s.GetBuffer(), static_cast<std::size_t>(s.GetLength()));
+}
+
+// The texts of an array's elements in order. The result has as many elements as the array, so
+// comparing it with the expected texts turns a wrong number of parts into a plain mismatch instead
+// of an access beyond the array.
+std::vector<std::u16string> Texts(const StringArray& strings)
+{
+    std::vector<std::u16string> texts;
+    for (ULONG i = 0; i < strings.GetCount(); ++i)
+        texts.push_back(Text(*strings.GetAt(i)));
+    return texts;
 }
 
 // ---- Both forms: sharing, Lock and Unlock -------------------------------------------------------
@@ -402,17 +413,11 @@
         // rather than adding to them.
         parts.Add(WideString(u"stale"));
         EXPECT_EQ(WideString(c.text).Split(parts, c.delimiters, c.keepTrailingEmpty), int(c.parts.size()));
-        const StringArray array = WideString(c.text).SplitToArray(c.delimiters, c.keepTrailingEmpty);
-        std::vector<std::u16string> texts;
-        std::vector<std::u16string> arrayTexts;
-        // Collecting the texts first turns a wrong number of parts into a plain mismatch instead
-        // of an access beyond the array.
-        for (ULONG i = 0; i < parts.GetCount(); ++i)
-            texts.push_back(Text(*parts.GetAt(i)));
-        for (ULONG i = 0; i < array.GetCount(); ++i)
-            arrayTexts.push_back(Text(*array.GetAt(i)));
-        EXPECT_EQ(texts, c.parts) << Text(WideString(c.text)).size();
-        EXPECT_EQ(arrayTexts, c.parts);
+        // Split fills the caller's array and SplitToArray returns one; each is held against the
+        // expected parts, so a fault common to both is caught as well.
+        EXPECT_EQ(Texts(parts), c.parts) << Text(WideString(c.text)).size();
+        EXPECT_EQ(Texts(WideString(c.text).SplitToArray(c.delimiters, c.keepTrailingEmpty)), c.parts)
+            << Text(WideString(c.text)).size();
     }
 }
 
